An error code that has no sentence of its own in NetworkErrorText::of() is always reported as an unknown network error, even when its number lies in Qt's range for proxy, content, protocol or server errors. The user then checks the connection although the proxy or the portal is at fault. Such a code should get the general sentence of the range it belongs to, the same one that Qt's catch-all code for that range gets. Codes that already have a case must keep their present texts, and a number outside Qt's ranges should still read as an unknown network error.

The switch in of() gives each error code it knows a fixed sentence, and whatever matches no case falls out of the switch to one last return. That return always yields "Неизвестная ошибка сети", and its comment says openly that it shares the text of UnknownNetworkError. So a code without a case is always blamed on the network, whatever its number says.

The number does say something. Qt lays out QNetworkReply::NetworkError in blocks of a hundred: connection errors up to 99, proxy errors up to 199, content errors up to 299, protocol errors up to 399 and server errors up to 499. Each block closes with a catch-all: UnknownNetworkError, UnknownProxyError, UnknownContentError, ProtocolFailure and UnknownServerError. The switch already words these five differently, so the distinction matters to this code, and only the last return loses it.

An unlisted value can arrive in two ways. The existing comment names one, a value cast from a number. The other is a Qt library newer than the headers the program is built with, which may report a code that did not exist at build time. The compiler's check for missing enumerators cannot help there, because it only sees the headers in use. Both cases are rare, but this return exists precisely for them, so it should give the best answer available.

Take the value 150. Under the present lines no case matches, and the user reads "Неизвестная ошибка сети" and goes looking at the cable or the Wi-Fi. With the change, 150 divided by 100 gives 1, which is the proxy block, and the text becomes "Неизвестная ошибка прокси-сервера". The value 420 moves in the same way from the network sentence to "Неизвестная ошибка портала", which correctly points at the portal.

I put the choice into a small file-local helper that takes the error, divides its number by the block size and switches on the quotient. The case labels are computed from Qt's own catch-all enumerators instead of being written as 1, 2, 3 and 4. That ties each sentence to the enumerator it belongs to, and if two of those enumerators ever landed in the same block, the duplicate label would not compile.

A simpler way would be to leave the five catch-all cases as they are and repeat four of their sentences after the switch. Then the same text would stand in two places, and a later rewording could easily miss one of them. I prefer to let the catch-all codes take the same path as the unlisted ones. Their cases stay in the switch, gathered at its end with a break, and the helper holds each general sentence once. Adding a default label is not an option, because it would silence the compiler warning about an enumerator without a case.

The catch-all codes must not change their wording. UnknownProxyError is 199 and gives block 1, UnknownContentError is 299 and gives block 2, ProtocolFailure is 399 and gives block 3, and UnknownServerError is 499 and gives block 4. Each of these blocks returns exactly the literal that the code's own case returns today. UnknownNetworkError is 99, gives block 0 and reaches the network sentence at the end of the helper.

The protocol block deserves a remark, since Qt's catch-all there does not have Unknown in its name. ProtocolFailure has the last number of that block and stands for a general breakdown of the protocol, so its sentence, "Ошибка протокола при обмене с порталом", is the natural one for an unlisted protocol code. An unlisted 350 therefore gets that text and no longer the network one.

At the edges, integer division behaves well. An unlisted number below 99 gives 0 and keeps the network sentence, and so does a small negative number such as -1, because the division truncates towards zero. A number such as 600 gives 6, matches no label and also keeps the network sentence. The round numbers 100, 200, 300 and 400 are not used by Qt, and they simply count with the block that follows them. The result is never empty, as the header promises for of().

Nothing else has to change. The signature of of() stays the same, and the header's description still fits, since every failure still becomes a fixed sentence that quotes no address. The transport also uses notWebAddress(), uploadUnreadable() and answerNotKept(), and these are not involved. The comment before the last return does have to be rewritten, because it would otherwise claim that an unlisted value always shares the text of UnknownNetworkError.

A test should pin down that an unlisted number from each block, for instance 50, 150, 250, 350 and 450, yields the same string as the catch-all code of that block. Comparing the two calls of of() is better than repeating the Russian text, since it states the rule itself. A second check should fix the literals of the five catch-all codes, so that moving them is shown to be harmless. A value just past the last block, such as 505, should still equal the text of UnknownNetworkError.

@@ -7,6 +7,38 @@
 #include "NetworkErrorText.h"
 
 namespace NetworkErrorText {
+
+namespace {
+
+// Qt numbers its error codes in blocks of a hundred: the connection comes first, then the proxy,
+// the content, the protocol and the server. The last number of each block (99, 199, 299, 399 and
+// 499) is the catch-all for failures of that kind.
+constexpr int CodesPerBlock = 100;
+
+// The general sentence for a code of which only the block is known. It serves the catch-all codes
+// and the codes without a sentence of their own alike, so both always read the same.
+QString unknownInBlockOf(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply;
+    // The labels are computed from the catch-all codes, which ties each sentence to Qt's own
+    // numbering; two catch-all codes in one block would not compile.
+    switch (static_cast<int>(error) / CodesPerBlock) {
+    case E::UnknownProxyError / CodesPerBlock:
+        return QStringLiteral("Неизвестная ошибка прокси-сервера");
+    case E::UnknownContentError / CodesPerBlock:
+        return QStringLiteral("Неизвестная ошибка ответа");
+    // Qt has no "unknown" code for the protocol; ProtocolFailure closes that block.
+    case E::ProtocolFailure / CodesPerBlock:
+        return QStringLiteral("Ошибка протокола при обмене с порталом");
+    case E::UnknownServerError / CodesPerBlock:
+        return QStringLiteral("Неизвестная ошибка портала");
+    default:
+        break;
+    }
+    // The block of UnknownNetworkError, and any number outside Qt's blocks.
+    return QStringLiteral("Неизвестная ошибка сети");
+}
+
+} // namespace
 
 QString of(QNetworkReply::NetworkError error) {
     using E = QNetworkReply;
@@ -41,8 +73,6 @@
         return QStringLiteral("Слишком много перенаправлений");
     case E::InsecureRedirectError:
         return QStringLiteral("Небезопасное перенаправление");
-    case E::UnknownNetworkError:
-        return QStringLiteral("Неизвестная ошибка сети");
     // The proxy codes mirror the connection codes above but name the proxy, so the user does not
     // look for the fault at the portal.
     case E::ProxyConnectionRefusedError:
@@ -55,8 +85,6 @@
         return QStringLiteral("Прокси-сервер не ответил вовремя");
     case E::ProxyAuthenticationRequiredError:
         return QStringLiteral("Прокси-сервер требует входа");
-    case E::UnknownProxyError:
-        return QStringLiteral("Неизвестная ошибка прокси-сервера");
     // From here on many codes stem from an HTTP status the server did send: Qt turns 403 into
     // ContentAccessDenied, 404 into ContentNotFoundError and 409 into ContentConflictError.
     case E::ContentAccessDenied:
@@ -74,26 +102,29 @@
         return QStringLiteral("Конфликт данных");
     case E::ContentGoneError:
         return QStringLiteral("Данные удалены");
-    case E::UnknownContentError:
-        return QStringLiteral("Неизвестная ошибка ответа");
     case E::ProtocolUnknownError:
         return QStringLiteral("Неизвестный протокол");
     case E::ProtocolInvalidOperationError:
         return QStringLiteral("Недопустимый запрос");
-    case E::ProtocolFailure:
-        return QStringLiteral("Ошибка протокола при обмене с порталом");
     case E::InternalServerError:
         return QStringLiteral("Внутренняя ошибка портала");
     case E::OperationNotImplementedError:
         return QStringLiteral("Действие не поддерживается порталом");
     case E::ServiceUnavailableError:
         return QStringLiteral("Портал временно недоступен");
+    // The catch-all codes of Qt's blocks say no more than the block itself, so they take the same
+    // way out as a value without a case.
+    case E::UnknownNetworkError:
+    case E::UnknownProxyError:
+    case E::UnknownContentError:
+    case E::ProtocolFailure:
     case E::UnknownServerError:
-        return QStringLiteral("Неизвестная ошибка портала");
+        break;
     }
-    // Reached only by a value without a case above, for instance one cast from a number; it shares
-    // the text of UnknownNetworkError.
-    return QStringLiteral("Неизвестная ошибка сети");
+    // Reached by the catch-all codes and by a value without a case above, for instance one cast
+    // from a number or one that a newer Qt library reports. Its number still tells whether the
+    // proxy, the portal or the network is at fault.
+    return unknownInBlockOf(error);
 }
 
 QString notWebAddress() {
